The MessagePack benchmark runs this library's decoder twice per document: once with the shipped number of page regions kept for reuse, and once with 0. The results give only speed and input size. When the two settings differ, or a decoder change moves the ratio, nothing shows whether memory traffic is the cause. Each run of this library's decoder should also report, per read, how many value pages were handed out, how many page regions were reserved from the system and how many heap blocks were taken. Gathering these figures must not disturb the timing.

BM_ReadMessagePack exists partly to contrast two retention settings. It calls SetRetainedRegionLimit when the second argument is not kDefaultRetained, and it gives those runs their own key with the suffix "/retain0". What it publishes afterwards is vs_msgpack_cxx and MB, and Measure adds the throughput. All of these are speed or size figures. The one quantity that the second argument directly influences, which is how often regions go back to the system and are reserved again, appears nowhere in the results.

The data is already kept by the library. PageRegistry::ReadStats returns pagesTaken and regionsReserved, which only grow over the life of the process, and kiv::mem::ReadAllocationStats returns a running count of allocations. Blocks too large for the arena pools come from the general heap and not from pages, so the page figures alone would miss part of what a document with long arrays costs. I therefore want all three: pages, regions and heap blocks.

Because these are running totals, the natural form is a snapshot before the reads, another after them, and the difference divided by the number of reads. ReadStats also offers regionsHeld, regionsRetained and pagesInUse, but those describe a single moment. After the last value is dropped they say what is left over, not what the reads cost, so they do not answer the question.

For the division I use benchmark::Counter with kAvgIterations, which leaves the iteration count to the benchmark library. I could count reads in the lambda instead, but Measure already keeps its own rounds and the body should stay exactly the work being timed. For the same reason both snapshots lie outside the call to Measure. Measure reads the thread's clock immediately around its loop, so the registry lock that ReadStats probably takes is charged to no read, and the MBps and vs_msgpack_cxx figures keep their meaning.

The position of each snapshot matters. The first has to come after SetRetainedRegionLimit, so that whatever the registry does when its limit changes falls before the measured span. The second has to come before SetRetention puts the default back, for the same reason at the other end. Building the key string in between does no harm, because std::string does not allocate through the library's front end.

Take a run of 1000 reads of the small record with the limit at 0, and suppose pagesTaken goes from 500 to 2500 and regionsReserved from 40 to 1040. Today the row shows a ratio and the document's size, and the reader must guess why it is slower. With the new counters it shows pages_per_read 2 and regions_per_read 1, so every read pays for a fresh region. If the default setting moves regionsReserved only from 40 to 41 over the same 1000 reads, it shows regions_per_read 0.001 beside the same 2 pages. The two rows then explain each other.

The averages include the first read of a run, which may have to reserve regions that later reads reuse. For the large documents, where few reads fit into the minimum time, regions_per_read can therefore be a visible fraction even with the default limit. That is honest, and I prefer it to an untimed warm-up read, which would change what the runs do today. The totals belong to the whole process, which is fine as long as these benchmarks run on one thread. The peer's runs get no such counters, since its zone does not use this library's pages or front end.

No existing counter, key or argument changes, so filters and scripts that read the current output still find what they look for. The comment at the top of the file describes the counters, so it has to cover the new ones. A useful check is to run the small record with both settings: pages_per_read should come out about equal, while regions_per_read should be clearly higher with the limit at 0, provided the record needs a page at all. It still has to be checked whether a Reallocate counts as an allocation in the statistics, because that affects how allocs_per_read should be read.

@@ -5,7 +5,11 @@
 // read). The counter vs_msgpack_cxx gives this library's throughput as a
 // ratio of the peer's (thread CPU time). The second argument of this
 // library's runs is the number of wholly free page regions the value arenas
-// may keep for reuse: the shipped default, or 0 for contrast.
+// may keep for reuse: the shipped default, or 0 for contrast. What that limit
+// changes shows in the memory counters of the same runs, each an average per
+// read: pages_per_read (value pages handed out), regions_per_read (page
+// regions reserved from the system) and allocs_per_read (blocks taken from
+// the general heap).
 #include <benchmark/benchmark.h>
 
 #define MSGPACK_NO_BOOST 1
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "logging/memory.h"
 #include "value/arena.h"
 #include "readers/msgpack_reader.h"
 #include "reader_documents.h"
@@ -42,11 +47,39 @@
   });
 }
 
+// Running totals of the library's memory traffic. They only grow, so the
+// difference of two snapshots is what the reads between them have cost.
+struct MemoryTraffic {
+  uint64_t pages;
+  uint64_t regions;
+  uint64_t allocations;
+};
+
+MemoryTraffic ReadMemoryTraffic() {
+  const kiv::binding::PageRegistry::Stats pages = kiv::binding::PageRegistry::Instance().ReadStats();
+  return {pages.pagesTaken, pages.regionsReserved, kiv::mem::ReadAllocationStats().allocations};
+}
+
+// Reports the traffic since `before` as averages per read. The first read of
+// a run counts too, so regions that later reads reuse leave a small fraction.
+void ReportMemoryTraffic(benchmark::State& state, const MemoryTraffic& before) {
+  const MemoryTraffic after = ReadMemoryTraffic();
+  const auto perRead = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pages_per_read"] = perRead(before.pages, after.pages);
+  state.counters["regions_per_read"] = perRead(before.regions, after.regions);
+  state.counters["allocs_per_read"] = perRead(before.allocations, after.allocations);
+}
+
 void BM_ReadMessagePack(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const auto retain = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t>& bytes = Bytes(which);
   if (retain != kDefaultRetained) kiv::binding::PageRegistry::Instance().SetRetainedRegionLimit(retain);
+  // Both snapshots lie outside the timed loop and inside the span in which
+  // the limit under test holds.
+  const MemoryTraffic before = ReadMemoryTraffic();
   const std::string key = std::string("kiv/") + DocumentName(which) + (retain == kDefaultRetained ? "" : "/retain0");
   Measure(state, key, bytes.size(), [&] {
     std::size_t consumed = 0;
@@ -54,6 +87,7 @@
     if (!result.Succeeded() || consumed != bytes.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(result.Kind());
   });
+  ReportMemoryTraffic(state, before);
   kiv::binding::PageRegistry::Instance().SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
   state.counters["vs_msgpack_cxx"] = Ratio(key, std::string("msgpack-cxx/") + DocumentName(which));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
